When someone mistypes one of the program's options, the error message quotes the bad argument and then only says to try 'velmora --help'. A user who types --versoin has to read the whole usage text to find a spelling they nearly had. When an unrecognised argument is within a typing slip or two of --help or --version, the message should also ask whether that option was meant, on a line of its own between the two present lines. Arguments that resemble neither option should get the same message as now, and the exit status should stay 2.

Today readCommandLine sorts the first argument into two groups by comparing it with "--help" and "--version" character for character. If neither matches, known is false and the else branch writes "velmora: unrecognised argument " followed by the quoted argument. After that comes the line "Try 'velmora --help'." and the function returns 2. Nothing in that branch looks at how close the argument came to a real option.

For a program with only two options, that makes a small slip more expensive than it has to be. With --versoin the present message is "velmora: unrecognised argument '--versoin'" and then "Try 'velmora --help'.". The user has to run the program again, read the usage text, and run it a third time with the right spelling. The code already knows both valid spellings, so it can name the likely one immediately.

I need a measure of closeness, and the number of single-character insertions, deletions and replacements is the natural one. I considered simpler rules, such as ignoring case or stripping leading dashes and comparing again. Each of those catches one kind of slip and misses the others, whereas one distance covers a wrong letter, a missing dash, a doubled letter and a wrong case together. The options are short, so the calculation is tiny, and it needs only the standard library.

The limit matters more than the measure. Two neighbouring letters in the wrong order count as two replacements, and that is probably the most common typing slip, so a limit of one would miss it. Two also covers help and version typed without their dashes. At three or more the program would start guessing at words that merely share a few letters, and a wrong guess is worse than none. I therefore set the limit at two.

For --versoin the new lines work out as follows. Its distance to --version is 2, because the swapped o and i are two replacements, while its distance to --help is far above the limit. The output becomes "velmora: unrecognised argument '--versoin'", then "Did you mean '--version'?", then "Try 'velmora --help'.", and the result is still 2. In the other direction, --verbose is 4 changes away from --version and further than that from --help, so its message stays at the two lines it has now.

I only want to suggest, not to act on the guess. Running --help for someone who typed --hlep would turn a bad argument into a success with status 0, and a script with a typing error in it would then go unnoticed. The function's contract is that any other argument gives 2 and is named on err. Keeping both of those means main, which takes the returned status as a sign to exit, needs no change.

The calculation can work with a single row of counts instead of a full table, provided that the old value above and to the left is saved before it is overwritten. Before the pass for one character of the argument, the row holds the counts for the characters before it, and the first row is simply 0, 1, 2 and so on, since an empty string becomes the first j characters by j insertions. That invariant is the part a later reader could get wrong, so it deserves a comment.

An argument can be arbitrarily long, and comparing a huge one with both options would be pointless work. If it is more than two characters longer than an option, at least three deletions are needed, so the length alone rules that option out before any counting. Short arguments need no such test: an empty argument is simply as many insertions away as the option has characters, which is 6 for --help, and so it gets no suggestion. The same goes for -h, which is 4 insertions away from --help.

The choice between options should take the smallest count instead of the first one within the limit. With these two spellings it makes no difference, because they are 6 changes apart and no argument can be within 2 of both. Still, the loop should not depend on that fact, since a third option could quietly break it. For the same reason I want the spellings in one place, used both by the exact comparisons and by the suggestion, so that the program cannot propose an option that it then rejects.

The suggestion should be quoted in the same way as the bad argument, so I would like writeQuoted to write both. It takes a const std::string& today, and the option spellings are constants that need no string of their own. Taking a std::string_view serves both callers, because a std::string converts to one implicitly and the function only walks over the characters. The comment that says only the first argument is named also stops being exact once an option is named too, so it needs rewording.

Several arguments deserve a thought. With --help x the first argument is known, so the message is still that it must be the only argument, and no suggestion applies. With x --help the complaint is about x, which is close to neither option. With --hlep x the suggestion is --help, which is right about the spelling, although the user will then learn that it must stand alone. I think that is acceptable, since only the first argument is ever judged.

Tests should pin the full text on err for --versoin and --hlep, with status 2 and nothing on out. They should also hold the limit from both sides: help without its dashes is 2 changes away and gets the suggestion, while hel is 3 away and does not. A case such as --verbose guards against overeager guessing, and a very long argument starting with --help covers the length check. The existing checks on status 2 are unaffected, but any that compare the whole of err for a near miss still have to be checked, because that text gains a line.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "command_line.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <ostream>
+#include <string_view>
 
 #include "console/terminal/terminal.h"
 
@@ -41,9 +45,18 @@
     "License: MIT. This is free software: you are free to change and redistribute it.\n"
     "There is NO WARRANTY, to the extent permitted by law.\n";
 
+// The options as they are typed. The usage text spells them out too and must agree.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kOptions[] = {kHelpOption, kVersionOption};
+
+// An argument at most this many changes away from an option is taken for a misspelling of it. Two
+// neighbouring letters in the wrong order count as two changes, as do two missing dashes.
+constexpr std::size_t kMaxTypos = 2;
+
 // Control characters are written as \xHH, so that the message stays one line
 // and sends nothing to the terminal but text.
-void writeQuoted(std::ostream& err, const std::string& argument) {
+void writeQuoted(std::ostream& err, std::string_view argument) {
   constexpr char kHex[] = "0123456789abcdef";
   err << '\'';
   for (const char c : argument) {
@@ -58,6 +71,45 @@
     }
   }
   err << '\'';
+}
+
+// The least number of characters to insert, delete or replace to turn `from` into `to`. One row of
+// counts is enough: before the pass for from[i], row[j] is the count for the first i characters of
+// `from` and the first j of `to`.
+std::size_t countTypos(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  // An empty `from` becomes the first j characters of `to` by j insertions.
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    // The previous row's count at j, saved because row[j] is overwritten before it is needed.
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+      row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The option that `argument` most likely misspells, or nothing when it resembles none.
+std::optional<std::string_view> suggestOption(std::string_view argument) {
+  std::optional<std::string_view> nearest;
+  std::size_t fewest = kMaxTypos + 1;
+  for (const std::string_view option : kOptions) {
+    // The surplus characters alone are too many changes, so a huge argument costs no work.
+    if (argument.size() > option.size() + kMaxTypos) {
+      continue;
+    }
+    const std::size_t typos = countTypos(argument, option);
+    if (typos < fewest) {
+      fewest = typos;
+      nearest = option;
+    }
+  }
+  return nearest;
 }
 
 // The list must end with a null pointer, which stops the loop. errno is zeroed first so that an
@@ -91,9 +143,9 @@
     return std::nullopt;
   }
   const std::string& first = arguments[0];
-  const bool known = first == "--help" || first == "--version";
+  const bool known = first == kHelpOption || first == kVersionOption;
   if (known && arguments.size() == 1) {
-    if (first == "--help") {
+    if (first == kHelpOption) {
       const char* const usage[] = {kUsageStart, terminalHelpEndOfInput(), kUsageOptions,
                                    terminalHelpManual(), nullptr};
       return writeText(usage, out, err);
@@ -101,7 +153,7 @@
     const char* const version[] = {kVersion, nullptr};
     return writeText(version, out, err);
   }
-  // Only the first argument is named: "--help x" complains about --help, "x --help" about x.
+  // Only the first argument is judged: "--help x" complains about --help, "x --help" about x.
   if (known) {
     err << "velmora: ";
     writeQuoted(err, first);
@@ -109,6 +161,12 @@
   } else {
     err << "velmora: unrecognised argument ";
     writeQuoted(err, first);
+    // Only suggested, never acted on: a misspelt option is still a bad argument.
+    if (const std::optional<std::string_view> option = suggestOption(first)) {
+      err << "\nDid you mean ";
+      writeQuoted(err, *option);
+      err << '?';
+    }
   }
   err << "\nTry 'velmora --help'.\n";
   return 2;
